The list file tests do more work than their checks need. The test for files written here has the Java side dump them one after another, so it spends its time waiting for one process before starting the next. The truncation test rewrites the file from its first byte for every prefix. The damaged-file test reads the same reference file again for each kind of damage, and the wrong-kind test rebuilds the whole table of files for each case. Please make these four tests cheaper to run, with every present check kept.

Four tests here repeat work inside their loops, and the costs are of different sizes. The largest is in FilesWrittenHereEqualTheJdkBytesAndLoadThere, which calls dumpFile once per list file. I know that dumpFile starts a java process and waits for it to finish, so every pass of the loop pays for a full start of the Java runtime. The other three tests pay in repeated file access and repeated construction of the FileOps table.

In the first test the dumps do not depend on each other. Each one reads a single file that save has just written, and its result is compared with the entry of expected for that name. The sequential order comes only from dumpFile being called inside the comparison. I therefore want to start each dump as soon as its file is written and compared, go on with the next file, and collect the results in a second loop.

std::async with std::launch::async fits this well. The policy has to be explicit, because without it the library may defer the call until get(), which would bring the sequential behaviour back. The alternative is to run several QProcess objects from the test itself, but that would duplicate the command line that Peer already owns. dumpFile is a const member that creates its own QProcess on each call, so calling it from several threads at once should be safe.

Some things have to stay on the test's own thread. The hooks, the lists and the events are process-wide or belong to the fixture, so putFixture, save and the byte comparison remain in the first loop, and the lambda receives only a path. That path is made absolute before the thread starts, so the worker never depends on the working directory. All EXPECT_EQ checks also run on the test's thread, in the same order of files as the dumps were started.

The lifetime of the futures matters too. A future returned by std::async waits in its destructor, so even if the body is left early, no dump can outlive the test body and read from a folder that is already being removed. The status still starts at -1 inside the lambda, so a status that dumpFile never fills in cannot pass as 0. The price is that several Java processes are alive at the same time. With one per list file, I consider that acceptable.

EveryTruncatedPrefixIsASecondMessage is the loop with the most rounds. For each n it calls writeAll with bytes.left(n), which opens the file, truncates it and writes all n bytes again. Take the first four bytes of a stream, AC ED 00 05. The rounds for n = 0 to 3 write 0, 1, 2 and 3 bytes, which makes six bytes over four opens. For a file of 400 bytes the same loop writes 79,800 bytes over 400 opens, so the volume grows with the square of the size.

Consecutive prefixes differ by exactly one byte, so a single open file that grows by one byte per round gives the loader the same inputs. The four-byte example then needs one open and four single-byte writes, and the 400-byte file needs one open and 400 bytes in total. The file must be opened with QIODevice::Unbuffered. Otherwise QFile would hold the new byte in its own buffer, and the loader, which opens the file by name, would see a shorter prefix than the round claims.

Growing the file adds one assumption, namely that the file under that name is still the one I am writing to. I pin this down by comparing the size found under the name with n at the start of each round. That costs one query per round and catches both a buffered byte and a file that was replaced in the meantime. The order inside the round also matters: the load for prefix n comes first and byte n is written afterwards, so the empty prefix is still covered and the longest failing prefix is still one byte short of the whole.

When the loop ends, the file is complete, which makes a useful final check almost free. I compare its content with the reference bytes, load it once more, and expect no events and the dump from expectedDumps. This shows that the rounds really were prefixes of a good file, and that the failures came from the missing bytes alone. The comment above the test already says that the complete file would load, and now the test verifies it.

ReadFailuresShowTheirMessageAndLeaveMemoryAlone calls Peer::instance().file(op.name) in the inner loop, although the name only changes in the outer one. I know that this call reads the file from disk each time. Reading it once per file and giving each case a QByteArray copy is enough, because the copy shares its data until a mutation writes to it, and the original is const. Since one read now feeds all cases of a file, I also want an assertion that it is not empty, so that an unreadable reference file fails with a clear name.

AFileOfTheWrongKindIsASecondMessage has six cases and calls allFiles() for each of them, only to use one entry and skip the others. Building the table once and finding the entry with std::find_if removes five of the six constructions. It also closes a small gap. If a case named a file such as x.tmp, which the table does not hold, the present loop would skip every entry and the case would pass without checking anything. The lookup can assert that an entry was found, so such a case fails and names the file.

Reusing the table between cases is harmless, since putSentinel is called before each load and replaces the marker that sentinelKept compares against. The messages, tags and sentinel checks stay as they are in all four tests. I leave the remaining tests alone, because a dump by the Java side or a loop over every prefix is where the time most probably goes. The only further requirement is two standard headers, one for std::find_if and one for std::async.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -304,6 +306,12 @@
 TEST_F(ListFilesTest, FilesWrittenHereEqualTheJdkBytesAndLoadThere)
 {
     const auto expected = expectedDumps();
+    // The JDK side's dump of one file and its exit status, made on a thread of its own.
+    struct JdkDump {
+        QString name;
+        std::future<std::pair<QString, int>> result;
+    };
+    std::vector<JdkDump> dumps;
     for (const FileOps& op : allFiles()) {
         op.putFixture();
         op.save();
@@ -311,11 +319,21 @@
         const QByteArray ours = readAll(op.name);
         const QByteArray jdk = Peer::instance().file(op.name);
         EXPECT_EQ(ours, jdk) << op.name.toStdString() << ": " << firstDifference(ours, jdk).toStdString();
-        // Starts at -1 so that a status which was never filled in cannot pass as 0.
-        int status = -1;
-        EXPECT_EQ(Peer::instance().dumpFile(QFileInfo(op.name).absoluteFilePath(), &status), expected.at(op.name))
-            << op.name.toStdString();
-        EXPECT_EQ(status, 0) << op.name.toStdString();
+        // Every dump starts a Java process, which takes far longer than the rest of the round, so
+        // the dumps run side by side. The thread gets nothing but the absolute path; the lists and
+        // the checks stay on this thread.
+        const QString path = QFileInfo(op.name).absoluteFilePath();
+        dumps.push_back({op.name, std::async(std::launch::async, [path] {
+                             // Starts at -1 so that a status which was never filled in cannot pass as 0.
+                             int status = -1;
+                             QString text = Peer::instance().dumpFile(path, &status);
+                             return std::make_pair(std::move(text), status);
+                         })});
+    }
+    for (JdkDump& d : dumps) {
+        const auto [text, status] = d.result.get();
+        EXPECT_EQ(text, expected.at(d.name)) << d.name.toStdString();
+        EXPECT_EQ(status, 0) << d.name.toStdString();
     }
 }
 
@@ -434,9 +452,12 @@
          }},
     };
     for (const FileOps& op : allFiles()) {
+        // Read once per file; each case damages a copy of its own.
+        const QByteArray intact = Peer::instance().file(op.name);
+        ASSERT_FALSE(intact.isEmpty()) << op.name.toStdString();
         for (const Case& c : cases) {
             const std::string where = op.name.toStdString() + ", " + c.name;
-            QByteArray bytes = Peer::instance().file(op.name);
+            QByteArray bytes = intact;
             if (!c.mutate(bytes, op))
                 continue; // the file has nothing of that kind (the empty list has no back-reference)
             // Clears away the previous case's file, which the "missing file" case depends on. That
@@ -464,22 +485,36 @@
     }
 }
 
-// Cuts the file after every byte, from 0 up to one less than its size; the complete file would
-// load. A cut in the middle of a class name must count as a read error too, not as an unknown
-// class.
+// Loads every prefix of the file, from 0 bytes up to one less than its size; only the complete
+// file loads. A cut in the middle of a class name must count as a read error too, not as an
+// unknown class.
 TEST_F(ListFilesTest, EveryTruncatedPrefixIsASecondMessage)
 {
     // Copied, not bound by reference: the vector returned by allFiles() is gone after this
     // statement.
     const FileOps op = allFiles().front();
     const QByteArray bytes = Peer::instance().file(op.name);
+    // One open file grows by a byte per round instead of being written anew for every prefix.
+    // Unbuffered, because the loader opens it by name and must find each byte there at once.
+    QFile growing(op.name);
+    ASSERT_TRUE(growing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        ASSERT_TRUE(writeAll(op.name, bytes.left(n)));
+        const std::string where = "prefix of " + std::to_string(n) + " bytes";
+        // Asked by name, so it is the size of the file that the loader is about to open.
+        ASSERT_EQ(QFileInfo(op.name).size(), n) << where;
         op.putSentinel();
         op.load();
-        expectReported(op.readMessage, op.readTag, "prefix of " + std::to_string(n) + " bytes");
-        EXPECT_TRUE(op.sentinelKept());
-    }
+        expectReported(op.readMessage, op.readTag, where);
+        EXPECT_TRUE(op.sentinelKept()) << where;
+        ASSERT_EQ(growing.write(bytes.constData() + n, 1), 1) << where;
+    }
+    growing.close();
+
+    // With its last byte the file is whole and loads, so the cuts alone made the rounds fail.
+    EXPECT_EQ(readAll(op.name), bytes);
+    op.load();
+    EXPECT_TRUE(events->take().isEmpty());
+    EXPECT_EQ(op.dumpMemory(), expectedDumps().at(op.name));
 }
 
 // The streams here are intact and their classes are known to the program, only not expected in
@@ -493,18 +528,19 @@
     // Records of another class, a key where a list belongs, a list where the key belongs.
     const std::vector<Case> cases{{"t.tmp", "e.tmp"}, {"e.tmp", "g.tmp"}, {"a.tmp", "t.tmp"},
                                   {"g.tmp", "k.tmp"}, {"k.tmp", "f.tmp"}, {"r.tmp", "a.tmp"}};
+    // Built once, since the operations are the same for every case.
+    const std::vector<FileOps> ops = allFiles();
     for (const Case& c : cases) {
-        for (const FileOps& op : allFiles()) {
-            // Picks the operations of the file under its own name; the bytes come from the other
-            // file.
-            if (op.name != QLatin1String(c.file))
-                continue;
-            ASSERT_TRUE(writeAll(op.name, Peer::instance().file(QString::fromLatin1(c.contentOf))));
-            op.putSentinel();
-            op.load();
-            expectReported(op.readMessage, op.readTag, std::string(c.file) + " holding " + c.contentOf);
-            EXPECT_TRUE(op.sentinelKept());
-        }
+        const std::string where = std::string(c.file) + " holding " + c.contentOf;
+        // Picks the operations of the file under its own name; the bytes come from the other file.
+        const auto op = std::find_if(ops.begin(), ops.end(),
+                                     [&c](const FileOps& o) { return o.name == QLatin1String(c.file); });
+        ASSERT_TRUE(op != ops.end()) << where;
+        ASSERT_TRUE(writeAll(op->name, Peer::instance().file(QString::fromLatin1(c.contentOf)))) << where;
+        op->putSentinel();
+        op->load();
+        expectReported(op->readMessage, op->readTag, where);
+        EXPECT_TRUE(op->sentinelKept()) << where;
     }
 }
 
